Converting a comparison to another encoding has to be done one side at a time. RecompareWithEncoding accepts -1 for every side that names a file, but ChangeEncoding ignores that number without a word. A user who wants both files of a comparison in UTF-8 therefore converts twice and has two undo steps to take back.

ChangeEncoding should accept -1 with the same meaning as in RecompareWithEncoding. All the sides converted by one call should form a single undo step, and sides that already have the chosen encoding should be left alone. Calls for a single side should behave as they do now.

ChangeEncoding handles exactly one side today. Its first test returns when there is no result, when the encoding is null, or when InRange rejects the side, and InRange accepts 0 to 2. A call with -1 therefore ends there silently. RecompareWithEncoding, which reads the files again under a chosen encoding, already gives -1 a meaning: its condition takes side s when it is the one asked for, or when the argument is -1 and the path of side s is not empty. The two operations are the two ways of applying an encoding, so it is awkward that just one of them understands the number.

A caller could loop over the sides and call ChangeEncoding for each one. However, every call opens its own CScopedOperation, so unless the caller wraps the loop in an operation of its own, the user gets one undo step per side. The caller would also have to repeat the rule about empty paths. The document already has the command manager and the paths, so this belongs in the document.

I keep -1 as the number instead of introducing a mask of sides. Recompare does take a mask, but the signature of ChangeEncoding has an int side, and a mask in that parameter would give 1 and 2 new meanings for present callers. To stop the two methods drifting apart, the condition from RecompareWithEncoding moves into a small helper, TakesInSide, which both of them call. In RecompareWithEncoding the helper receives the clone. The item copies there are made from clone->urls just before the loop, so it tests the same paths as before.

The per-side work, which replaces the lines that do not survive the encoding and then executes CCmdChangeEncoding, becomes a file-local function called ConvertSideToEncoding. It cannot be a new private member without touching the class declaration, and it does not need to be one: GetCommandManager and GetComparisonResult are public, and the document itself is the CommandOwner that the commands expect. The loop over the lines stays as it is, and what changes in it is how it reaches the manager and the owner.

ChangeEncoding then has two phases. First it collects the sides that are meant and whose encoding really differs, using the present comparison of bom, lcid and codePage. Only when that list is not empty does it load the name, open the scoped operation and convert the sides in turn. Deciding first matters because a call that changes nothing must still leave no undo step, and today's early return guarantees that by coming before the operation is opened. It also means that the choice of sides does not depend on anything the first side's commands do to the result.

Take a two-file comparison of a.txt and b.txt, both in UTF-8, and a call with a Windows-1252 encoding and -1. Under the present lines InRange(-1) is false, so the method returns and both sides stay in UTF-8. Under the new lines the list becomes 0 and 1, because side 2 has an empty path. If each file has a line with a Cyrillic letter, that line comes back from RoundTrip altered and is replaced on its side, then the side's encoding changes. All of this sits in one operation, so one undo restores both texts and both encodings.

Now take three named files where side 1 already has the chosen encoding. A call with -1 collects 0 and 2, and side 1 gets no command. If all three already have it, the list is empty and no operation is opened. A call with side 1 in the first example collects just side 1 and goes through the same commands as today, in the same order.

A single side is still accepted when it names no file, since TakesInSide compares the number before it looks at the path. That matters for a document that starts empty and has text typed into it. With -1 such sides are passed over, which is the meaning RecompareWithEncoding already gives the number. Numbers such as 3 or -2 match no side, so the list stays empty and nothing happens, as now. The comment on the method has to say that -1 is no longer among the ignored values.

The one behaviour a present caller could notice is a -1 that used to be swallowed. The text view and the panel code both pass a side variable to ChangeEncoding. It is probably always a real panel there, but this still has to be checked, because a -1 meaning "no active panel" would now convert every named side.

A test should convert two files with -1, give each a line with a character the target cannot hold, and check the text and encoding of both sides, then check that one undo restores everything. It should also pin down that side 2 of a two-file comparison keeps its encoding, that a side already in the target encoding is skipped, that repeating the call adds no undo step, and that side 3 is still ignored.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The side number that stands for every side that names a file.
+constexpr int kEverySide = -1;
+
+// Whether a request for `side` takes in side s. A single side is taken even if it names no file, while
+// kEverySide passes over sides with an empty path.
+bool TakesInSide(const DiffTextLines& result, int side, int s) {
+    return side == s || (side == kEverySide && !result.urls[s].GetFullPath().empty());
+}
+
 // A comparison nobody else holds is freed on a worker: taking the lines of a large one apart would hold the
 // window thread up while the new one is shown. Where the engines run without tasks (the in-process library,
 // the thread checker's builds) it is freed here.
@@ -318,8 +327,7 @@
     std::array<const base::FileSystemItemInfo*, 3> items{};
     auto encodings = clone->encodings;
     for (int s = 0; s < 3; ++s) {
-        // Every side means every side that names a file.
-        if (side == s || (side == -1 && !itemsCopy[s].GetFullPath().empty())) {
+        if (TakesInSide(*clone, side, s)) {
             items[s] = &itemsCopy[s];
             encodings[s] = encoding;
         }
@@ -506,24 +514,13 @@
     }
 }
 
+namespace {
+
 // Characters the new encoding cannot hold are replaced in the text at once, so the user sees the
-// loss before saving. A missing result, a null encoding or a side out of range leaves things
-// unchanged.
-void CFileComparisonDoc::ChangeEncoding(std::shared_ptr<CharacterEncoding> encoding, int side) {
-    if (!m_result || !encoding || !InRange(side)) {
-        return;
-    }
-    auto current = GetSideEncoding(side);
-    // An encoding with the same byte order mark, locale and code page is no change, and leaves no
-    // undo step.
-    if (current && current->bom == encoding->bom && current->lcid == encoding->lcid &&
-        current->codePage == encoding->codePage) {
-        return;
-    }
-    const std::u16string name = base::LoadResourceString(stringid::kChangeEncoding);
-    // One undo step, however many lines change.
-    command::CScopedOperation operation(m_commandManager, name, name);
-    auto& lines = m_result->lines[side];
+// loss before saving. The caller has opened the operation that the commands become part of.
+void ConvertSideToEncoding(CFileComparisonDoc& document, int side,
+                           const std::shared_ptr<CharacterEncoding>& encoding, const std::u16string& name) {
+    auto& lines = document.GetComparisonResult()->lines[side];
     for (uint64_t i = 0; i < lines.Size(); ++i) {
         const std::u16string text = lines[i].text.str();
         std::vector<char16_t> survived;
@@ -534,14 +531,47 @@
             continue;
         }
         int64_t content = static_cast<int64_t>(text.size()) - lines[i].GetLineEndingLength();
-        m_commandManager.ExecuteKonfaCommand(std::make_unique<CCmdReplaceText>(
-            name, this, side, std::u16string(survived.begin(), survived.end()),
+        document.GetCommandManager().ExecuteKonfaCommand(std::make_unique<CCmdReplaceText>(
+            name, &document, side, std::u16string(survived.begin(), survived.end()),
             TextPosition{static_cast<int64_t>(i), 0}, TextPosition{static_cast<int64_t>(i), content},
             kEditedLineMark));
     }
     // The change of encoding is part of the same operation, so a single undo takes back the text
     // and the encoding together.
-    m_commandManager.ExecuteKonfaCommand(std::make_unique<CCmdChangeEncoding>(this, side, encoding, name));
+    document.GetCommandManager().ExecuteKonfaCommand(
+        std::make_unique<CCmdChangeEncoding>(&document, side, encoding, name));
+}
+
+} // namespace
+
+// Converts one side, or with -1 every side that names a file. A missing result, a null encoding or
+// any other side out of range leaves things unchanged.
+void CFileComparisonDoc::ChangeEncoding(std::shared_ptr<CharacterEncoding> encoding, int side) {
+    if (!m_result || !encoding) {
+        return;
+    }
+    std::vector<int> sides;
+    for (int s = 0; s < 3; ++s) {
+        if (!TakesInSide(*m_result, side, s)) {
+            continue;
+        }
+        auto current = GetSideEncoding(s);
+        // An encoding with the same byte order mark, locale and code page is no change.
+        if (!current || current->bom != encoding->bom || current->lcid != encoding->lcid ||
+            current->codePage != encoding->codePage) {
+            sides.push_back(s);
+        }
+    }
+    // Without a change no operation is opened, so no undo step is left.
+    if (sides.empty()) {
+        return;
+    }
+    const std::u16string name = base::LoadResourceString(stringid::kChangeEncoding);
+    // One undo step, however many sides and lines change.
+    command::CScopedOperation operation(m_commandManager, name, name);
+    for (int s : sides) {
+        ConvertSideToEncoding(*this, s, encoding, name);
+    }
 }
 
 void CFileComparisonDoc::ReformatXML() {
